When a raw measurement fails in the SGP40 model tests, the output does not say which measurement it was, a refused command is reported twice, and a corrupt checksum passes unnoticed. Failures, including those in the every-nth-wrong-CRC test, should identify the measurement and its fault.

The `measure` helper checks the write with a bare `EXPECT_TRUE`, so a refused command does not stop it. It still waits 30 ms and calls `read()`, which then probably fails as well and adds "no answer to measure-raw". One fault thus gives two failures, and neither names the compensation words. Both point at a line inside the helper, so a test that measures twice does not show which call went wrong. The helper also asks for three bytes by default but uses only the first two. A raw signal with a wrong CRC is therefore returned as if it were sound.

I want the context attached once for whatever fails inside the helper, so a `SCOPED_TRACE` at its top fits better than repeating the words in each message. It gives both words and the board time in milliseconds. The time matters because two calls may pass the same words, and the 30 ms wait separates them. A refused write then becomes its own failure with an early return. The helper returns a `uint16_t`, so a fatal `ASSERT_TRUE` cannot be used there, and I keep the existing pattern of `ADD_FAILURE` followed by returning 0. The CRC check can stay non-fatal, because the word is still worth comparing in the caller.

Take `measure(0x8000, 0x6666)` with the write refused. At present the output shows that the `write` expression was false, and then most likely the missing answer. Afterwards there is one failure from the helper, saying that the command is not acknowledged, with humidity word 32768 and temperature word 26214 in the trace. For an answer of 0x75, 0x30 and a wrong third byte, the helper returns 30000 silently today. It will still return 30000, but the test fails on the checksum.

The loop over six answers has a similar gap. Its two `ASSERT_TRUE` checks do not say which answer they concern, while the two `EXPECT_EQ` checks print only a bare number. A trace per iteration covers all four, so the trailing `<< answer` becomes redundant. That loop has to keep its own read, since it expects a wrong CRC on answers 3 and 6, which the stricter helper would reject. The conditions it checks stay the same. The callers of `measure` use a chip that should send correct CRCs, so the added check should hold for them.

@@ -47,14 +47,22 @@
   }
   void wait_ms(int64_t ms) { board->clock().advance_to_ns(board->clock().now_ns() + ms * 1000000); }
   uint16_t measure(uint16_t humidity, uint16_t temperature) {
-    EXPECT_TRUE(write(measure_frame(humidity, temperature)));
+    SCOPED_TRACE(testing::Message() << "measure-raw with humidity word " << humidity
+                                    << " and temperature word " << temperature << " at "
+                                    << board->clock().now_ns() / 1000000 << " ms of board time");
+    if (!write(measure_frame(humidity, temperature))) {
+      ADD_FAILURE() << "the command is not acknowledged";
+      return 0;
+    }
     wait_ms(30);
     const auto answer = read();
     if (!answer) {
-      ADD_FAILURE() << "no answer to measure-raw";
+      ADD_FAILURE() << "no answer 30 ms after the command";
       return 0;
     }
-    return static_cast<uint16_t>((*answer)[0] << 8 | (*answer)[1]);
+    const auto word = static_cast<uint16_t>((*answer)[0] << 8 | (*answer)[1]);
+    EXPECT_EQ((*answer)[2], Sgp40::crc(word)) << "wrong CRC on raw signal " << word;
+    return word;
   }
   void set_air(double voc_ppb, double humidity_pct, double temperature_c) {
     auto air = sim::still_conditions();
@@ -231,13 +239,14 @@
   chip->set_bad_crc_every(3);
   board->bus().attach(kAddress, std::move(chip));
   for (int answer = 1; answer <= 6; ++answer) {
+    SCOPED_TRACE(testing::Message() << "answer " << answer);
     ASSERT_TRUE(write(measure_frame(0x8000, 0x6666)));
     wait_ms(30);
     const auto bytes = read();
     ASSERT_TRUE(bytes);
     const auto word = static_cast<uint16_t>((*bytes)[0] << 8 | (*bytes)[1]);
-    EXPECT_EQ(word, 30000) << answer;
-    EXPECT_EQ((*bytes)[2] == Sgp40::crc(word), answer % 3 != 0) << answer;
+    EXPECT_EQ(word, 30000);
+    EXPECT_EQ((*bytes)[2] == Sgp40::crc(word), answer % 3 != 0);
   }
 }
 
